The typed column handler tests pump a single row in which every field holds text. Nothing there shows what happens to a null field in a short, long, decimal, binary or timestamp column. A null that reaches the wrong handler, or is stored with the wrong type, would go unnoticed for most column types.

Please cover the ten column types those tests already use in three situations: nulls without a null handler stay null, nulls with one get its value, and registering a column again without a null handler keeps the earlier one.

`TypedHandlers` registers one handler per column for ten column types, and `ColumnHandlersOfEveryType` pumps one row through them. That row is `Row(10, Cell("text"))`, so every field holds a value, and only the handlers for values ever run. The test proves that the stored type and value come from the handler, but it says nothing about a null field in any of these ten columns.

Each registration function, from `AddStringHandler` to `AddTimestampHandler`, also takes an optional second handler that supplies the cell for a null field. It is typed like the first one, so there is one such path per value type. Probably the pump picks the pair of handlers by the column's type number and then chooses between them by whether the field is null. A slip in one type's branch would not show in a test of another type, and that is the reason to go through all ten instead of adding one more single case.

There are three situations worth pinning down. A null in a column with only a value handler must stay null. A null in a column with both handlers must get what the null handler gives. Finally, the contract of `FieldHandlers` says that registering a column again replaces what was there, except that a missing second handler leaves an earlier one in place. That exception is easy to break by assigning both members without a check, so it deserves a test of its own.

The first situation needs no new handler. I give `ColumnHandlersOfEveryType` a second row, `Row(10, Cell(Null()))`, and expect "[NULL]" behind the value. Today `Column(1)` is expected to be just {"3"} for the short column. With the second row it is expected to be {"3", "[NULL]"}. The existing checks of the data type and of the value remain, so the test becomes stricter and gives nothing up.

For the second situation, the null handlers must give values different from those of the value handlers. If both gave `T(3)`, a pump that called the wrong one would still pass. So `GiveForNull` returns `ValueForNull<T>()`, which is `T(4)` for the numbers, and the string, decimal, binary and timestamp types get their own specializations, just as `Value` has them.

The binary value needs a little thought. `Value` returns `qxdb::DynBuffer(3, 3)`, whose text is "000000", so it appears to be three zero bytes. For the null side I want content that cannot be confused with a zeroed buffer of another length, so I fill a buffer through `Assign` with two bytes of 0x04. Binary cells are rendered as two hexadecimal digits per byte, which makes the expected text "0404".

I add `RegisterAllWithNulls` next to `RegisterAll` instead of giving `RegisterAll` a flag. A flag would need a conditional between a member function pointer and `nullptr` in ten calls, which is harder to read than ten plain calls. Keeping the two functions separate also lets the third test call one after the other, and that is precisely the sequence the contract describes. `RegisterAll` itself does not change, so its comment about column i and data type i still holds.

`NullHandlersOfEveryType` pumps three rows. The first is all nulls, the second is all text, and the third has nulls in the even columns and text in the odd ones. The mixed row matters because it shows that the choice is made for each field and not once for a whole row. Starting with the row of nulls also means that the very first cell written to each column comes from a null handler.

With concrete values, the short column, number 1, is expected to read {"4", "3", "3"}: the null handler ran for the first row, and the value handler for the second and the third, because column 1 is odd. The binary column, number 8, is expected to read {"0404", "000000", "0404"}, because its third field is null again. If the pump mixed up the two handlers, the first two texts would swap. If it ignored the null handler, "[NULL]" would appear.

The same test repeats the check that `GetDataType(0, column)` equals the column number. A null handler must not disturb the type that the registration gives the column, and all source columns are text, so the type can only come from the handlers.

For the third situation I call `RegisterAllWithNulls` and then `RegisterAll` on the same request, and pump one row of text and one of nulls. The short column is expected to read {"3", "4"}. If the second registration cleared the null handler, the 4 would become "[NULL]", and the comparison for that column would fail with the column number in the message. This test does not prove that the value handler was replaced, since both registrations name the same one, and I do not claim that it does.

Three tests now need ten text columns and the same table of expected texts. I move the loop that builds the columns into `TextColumns(count)`, which keeps the names "C0" to "C9", and I put the texts into two arrays at namespace scope, `valueTexts` and `nullTexts`, right behind the specializations they mirror. Anyone who changes a value then sees its text beside it. The request and handler setup stays in each test, because the way of registering is the very thing that differs between them.

The specializations of `ValueForNull` follow the same order as those of `Value`: they stand behind the class, in the same place, and are reached only through the bodies of the handler templates. I keep to that pattern because it is the one the compiler already accepts here. Deducing the specialized type from the return type works the same way for the new function.

I leave out the handler for large objects. Its function returns a plain `std::string` instead of a `TypeWithNull`, and a column with such a handler keeps its own type, so it does not fit the rule that the column number equals the data type. I also do not test a null handler that itself returns a null, because that is a question about `TypeWithNull` more than about which handler runs. The production code is not touched, and every expectation rests either on texts that the present test already relies on or on the documented contract of the registration.

@@ -27,6 +27,14 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({i});
     return rows;
+}
+
+// Gives `count` text columns named "C0", "C1" and so on.
+std::vector<qxdb::ColumnRecord> TextColumns(int count) {
+    std::vector<qxdb::ColumnRecord> columns;
+    for (int i = 0; i < count; ++i)
+        columns.push_back(TextColumn("C" + std::to_string(i)));
+    return columns;
 }
 
 // A request whose handlers are members of its own.
@@ -391,7 +399,8 @@
     EXPECT_EQ(Column(2), (Texts{"-2", "[NULL]"}));
 }
 
-// One field of each type, replaced by a handler of the same type.
+// One field of each type, replaced by a handler of the same type; a null field too, when the handlers
+// for nulls are registered.
 class TypedHandlers : public ProbeRequest {
   public:
     using ProbeRequest::ProbeRequest;
@@ -405,6 +414,16 @@
     template <class T>
     static T Value() {
         return T(3);
+    }
+    // The same for a null field. The value differs from that of `Give`, so the stored value also shows
+    // which of the two handlers of a column ran.
+    template <class T>
+    TypeWithNull<T> GiveForNull(qxdb::Fields&) {
+        return ValueForNull<T>();
+    }
+    template <class T>
+    static T ValueForNull() {
+        return T(4);
     }
     // Column i gets the handler whose stored data type has the number i, as
     // `ColumnHandlersOfEveryType` asserts.
@@ -420,6 +439,22 @@
         AddBinaryHandler(0, 8, &TypedHandlers::Give<qxdb::DynBuffer>);
         AddTimestampHandler(0, 9, &TypedHandlers::Give<qxdb::Timestamp>);
     }
+    // The same columns, each with a handler for nulls as well.
+    void RegisterAllWithNulls() {
+        AddStringHandler(0, 0, &TypedHandlers::Give<std::string>, &TypedHandlers::GiveForNull<std::string>);
+        AddShortHandler(0, 1, &TypedHandlers::Give<short>, &TypedHandlers::GiveForNull<short>);
+        AddIntHandler(0, 2, &TypedHandlers::Give<int>, &TypedHandlers::GiveForNull<int>);
+        AddLongHandler(0, 3, &TypedHandlers::Give<long>, &TypedHandlers::GiveForNull<long>);
+        AddInt64Handler(0, 4, &TypedHandlers::Give<__int64>, &TypedHandlers::GiveForNull<__int64>);
+        AddFloatHandler(0, 5, &TypedHandlers::Give<float>, &TypedHandlers::GiveForNull<float>);
+        AddDoubleHandler(0, 6, &TypedHandlers::Give<double>, &TypedHandlers::GiveForNull<double>);
+        AddDecimalHandler(0, 7, &TypedHandlers::Give<qxdb::Decimal>,
+                          &TypedHandlers::GiveForNull<qxdb::Decimal>);
+        AddBinaryHandler(0, 8, &TypedHandlers::Give<qxdb::DynBuffer>,
+                         &TypedHandlers::GiveForNull<qxdb::DynBuffer>);
+        AddTimestampHandler(0, 9, &TypedHandlers::Give<qxdb::Timestamp>,
+                            &TypedHandlers::GiveForNull<qxdb::Timestamp>);
+    }
 };
 template <>
 std::string TypedHandlers::Value() {
@@ -437,23 +472,74 @@
 qxdb::Timestamp TypedHandlers::Value() {
     return qxdb::Timestamp("2003-03-03 03:03:03.000");
 }
+template <>
+std::string TypedHandlers::ValueForNull() {
+    return "none";
+}
+template <>
+qxdb::Decimal TypedHandlers::ValueForNull() {
+    return qxdb::Decimal("4");
+}
+template <>
+qxdb::DynBuffer TypedHandlers::ValueForNull() {
+    const unsigned char bytes[] = {0x04, 0x04};
+    qxdb::DynBuffer buffer;
+    buffer.Assign(bytes, 2);
+    return buffer;
+}
+template <>
+qxdb::Timestamp TypedHandlers::ValueForNull() {
+    return qxdb::Timestamp("2004-04-04 04:04:04.000");
+}
+
+// The texts of `Value` and of `ValueForNull`, by the column that `RegisterAll` gives each type.
+const char* const valueTexts[] = {"three", "3", "3", "3",      "3",
+                                  "3",     "3", "3", "000000", "2003-03-03 03:03:03.000"};
+const char* const nullTexts[] = {"none", "4", "4", "4",    "4",
+                                 "4",    "4", "4", "0404", "2004-04-04 04:04:04.000"};
 
 TEST_F(RowPumpTest, ColumnHandlersOfEveryType) {
     // Every source column is text, so each stored type and value must come from its handler.
     TypedHandlers typed(store);
     OpenHandler typedHandler(typed, qxdb::DBTYPE_OTHER);
     typed.RegisterAll();
-    std::vector<qxdb::ColumnRecord> columns;
-    for (int i = 0; i < 10; ++i)
-        columns.push_back(TextColumn("C" + std::to_string(i)));
-    OpenCursor open = Open(Rows(columns, {Row(10, Cell("text"))}));
+    OpenCursor open = Open(Rows(TextColumns(10), {Row(10, Cell("text")), Row(10, Cell(Null()))}));
     PumpWith(typedHandler, typed, open);
-    const char* const expected[] = {"three", "3", "3", "3",      "3",
-                                    "3",     "3", "3", "000000", "2003-03-03 03:03:03.000"};
     for (int column = 0; column < 10; ++column) {
         EXPECT_EQ(store->GetDataType(0, column), column);
-        EXPECT_EQ(Column(column), (Texts{expected[column]})) << column;
-    }
+        // Without a handler for nulls, a null stays null whatever the type.
+        EXPECT_EQ(Column(column), (Texts{valueTexts[column], "[NULL]"})) << column;
+    }
+}
+
+TEST_F(RowPumpTest, NullHandlersOfEveryType) {
+    TypedHandlers typed(store);
+    OpenHandler typedHandler(typed, qxdb::DBTYPE_OTHER);
+    typed.RegisterAllWithNulls();
+    // Nulls in the even columns only: the handler is chosen for each field, not for the whole row.
+    Row mixed;
+    for (int i = 0; i < 10; ++i)
+        mixed.push_back(i % 2 == 0 ? Cell(Null()) : Cell("text"));
+    OpenCursor open =
+        Open(Rows(TextColumns(10), {Row(10, Cell(Null())), Row(10, Cell("text")), mixed}));
+    PumpWith(typedHandler, typed, open);
+    for (int column = 0; column < 10; ++column) {
+        const char* const last = column % 2 == 0 ? nullTexts[column] : valueTexts[column];
+        EXPECT_EQ(store->GetDataType(0, column), column);
+        EXPECT_EQ(Column(column), (Texts{nullTexts[column], valueTexts[column], last})) << column;
+    }
+}
+
+TEST_F(RowPumpTest, RegisteringAgainWithoutANullHandlerKeepsTheEarlierOne) {
+    TypedHandlers typed(store);
+    OpenHandler typedHandler(typed, qxdb::DBTYPE_OTHER);
+    typed.RegisterAllWithNulls();
+    // The second registration names no handlers for nulls, which leaves those of the first in place.
+    typed.RegisterAll();
+    OpenCursor open = Open(Rows(TextColumns(10), {Row(10, Cell("text")), Row(10, Cell(Null()))}));
+    PumpWith(typedHandler, typed, open);
+    for (int column = 0; column < 10; ++column)
+        EXPECT_EQ(Column(column), (Texts{valueTexts[column], nullTexts[column]})) << column;
 }
 
 TEST_F(RowPumpTest, HandlersAreThoseOfTheLogicalResultSet) {
